When a state's "DeformedState" field carries an active link to an earlier step, the export links that field but still computes "Displacement" from the state's own values and writes it in full. The two fields can then describe different positions, and data the link was meant to save is stored again. "Displacement" should refer to the same earlier step as the "DeformedState" it belongs to.

In `exportState`, an active link only decides how the field itself goes out: `exporter.linkField` is called with `field->link.target()` and no values are written. The check for "DeformedState" comes after that choice and ignores the link. It subtracts `grid.coordinates` from `field->values` and passes the result to `writeValues` in every case. A linked "DeformedState" is therefore followed by a freshly written "Displacement". This contradicts what a link means in the result model, where an active link tells the writer to reference the earlier step's data instead of writing the values again.

Take a node whose x coordinate is 1.0 and a step 0 with a deformed x of 1.25, so step 0 holds a displacement of 0.25. Step 1 links its "DeformedState" to step 0. If its own list still says 1.25, the present code computes 0.25 again and stores a second list of the same numbers. If its list says 1.0, a reader sees the position 1.25 through the link next to a displacement of 0.0. With the new code both names at step 1 point to step 0, so the reader gets 1.25 and 0.25 in either case, and the values held by step 1 play no part.

I handle the linked case completely in its own branch: link the field, link "Displacement" to the same target if the field is "DeformedState", then continue with the next field. Merely skipping "Displacement" for a linked field would avoid the contradiction, but the array would disappear from that step. Comparing the values with the earlier step is not an option, since states are exported and released one at a time. The subtraction moves into a small helper, so the loop shows the linked and the written case clearly. Both field names become constants, because the name that is linked must be exactly the name that was written earlier.

The new link needs a "Displacement" at the target step. This function writes one whenever it writes "DeformedState" there, and it now links one whenever it links "DeformedState", so a chain in which step 2 points to step 1 and step 1 points to step 0 also has its target at each stage. Centre and kind are the same for both fields, as before. For a field without an active link nothing changes: the tensor expansion, the number of values subtracted, the reuse of `displacement_` and the order of the two writes stay as they are. A linked step leaves `displacement_` untouched, which is harmless because the next written step resizes and overwrites it.

A test should export step 0 normally, then export step 1 with "DeformedState" linked to step 0 and deliberately different values in its list. Reading "Displacement" at step 1 should give step 0's numbers. A further step linked to step 1 would pin down the chain, and an unlinked step after that should again hold its own positions minus the coordinates.

@@ -66,6 +66,21 @@
   return full;
 }
 
+// The deformed positions of a state and the field derived from them, which is exported with them.
+constexpr const char* deformedStateName = "DeformedState";
+constexpr const char* displacementName = "Displacement";
+
+// Deformed positions and coordinates are both three values per grid node in grid order; the
+// selector guarantees at least that many values.
+void computeDisplacement(const std::vector<double>& deformed, const kvbase::grid::GridProxy& grid,
+                         std::vector<double>& displacement) {
+  const std::size_t count = std::min<std::size_t>(deformed.size(), grid.numNodes * grid.numDim);
+  // The buffer of the state before is overwritten: a list of the same length is neither
+  // allocated nor cleared again.
+  displacement.resize(count);
+  for (std::size_t k = 0; k < count; ++k) displacement[k] = deformed[k] - grid.coordinates[k];
+}
+
 // The raw words of a particle variable as values of one type.
 template <class T>
 std::vector<T> wordsAs(const std::vector<std::byte>& bytes) {
@@ -100,22 +115,22 @@
     if (field->shapeRank != 1) continue;
     const AttributeKind kind = kindOf(field->components());
     const Center center = field->center == Center::Node ? Center::Node : Center::Cell;
-    if (field->link.active())
-      exporter.linkField(field->name, center, kind, field->link.target());
-    else if (field->components() == 6)
+    const bool deformedState = field->name == deformedStateName;
+    if (field->link.active()) {
+      const uint64_t target = field->link.target();
+      exporter.linkField(field->name, center, kind, target);
+      // The displacement belongs to the positions linked to, not to the values of this state.
+      if (deformedState) exporter.linkField(displacementName, center, kind, target);
+      continue;
+    }
+    if (field->components() == 6)
       writeValues(exporter, field->name, center, kind, fullTensors(field->values));
     else
       writeValues(exporter, field->name, center, kind, field->values);
 
-    if (field->name == "DeformedState") {
-      // Deformed positions and coordinates are both three values per grid node in grid order;
-      // the selector guarantees at least that many values.
-      const std::size_t count = std::min<std::size_t>(field->values.size(), grid.numNodes * grid.numDim);
-      // The buffer of the state before is overwritten: a list of the same length is neither
-      // allocated nor cleared again.
-      displacement_.resize(count);
-      for (std::size_t k = 0; k < count; ++k) displacement_[k] = field->values[k] - grid.coordinates[k];
-      writeValues(exporter, "Displacement", center, kind, displacement_);
+    if (deformedState) {
+      computeDisplacement(field->values, grid, displacement_);
+      writeValues(exporter, displacementName, center, kind, displacement_);
     }
   }
 }
